Rebuilding the module tree throws away how the user has arranged it. BuildTree deletes the items and inserts them again, and afterwards only a stored module title is selected again. Folders the user had opened come back closed, and a selected folder is no longer selected, so the user has to find their place again. After a rebuild, the folders that were open should be open again, including folders nested in others, and a folder that was selected should be selected again. Reselecting a stored module title, and a first build into an empty tree, should work as they do now.

BuildTree takes a copy of m_strSelected, calls DeleteAllItems, clears m_items and inserts one item for each entry of the module table. At the end it calls SelectByName if the stored title is not empty. The title is therefore the only thing that survives a rebuild. The expansion state belongs to the items, so it goes when they are deleted, and nothing reads it beforehand. A selected folder is lost for a related reason: GetSelectedName is documented as empty for a folder, so the final condition is false and nothing is selected.

To carry state over, I need a name for an item that outlives the item. The handle does not qualify, because DeleteAllItems ends it. The display text is a poor choice too: nothing in the table prevents two folders under different parents from having the same textId, and the text is loaded from the string table again on each build. The index of the entry in the module table is unique, and the insertion loop already uses it for the handles vector. After a rebuild, handles maps that index straight to the new item.

The old items must therefore know their own index when the next rebuild starts. I could keep the handles vector as a member, but that means changing the class declaration for something the control can already hold. CTreeCtrl offers SetItemData and GetItemData, and the value is as wide as a pointer, so an index fits. BuildTree can store the index straight after each insertion. The one condition is that no other code uses the item data of this tree for its own purpose. That is probably so, since BuildTree sets none today, but it is worth a quick search.

Reading the state is a walk from GetRootItem through siblings and children, done before DeleteAllItems. The walk has to enter collapsed folders as well, because a folder inside a closed one can still carry its own expanded state and would be missed if only open branches were searched. Items without children are skipped, as they have nothing to open. GetItemState with TVIS_EXPANDED tells whether a folder is open. The selected item comes from GetSelectedItem and is also recorded by its index, with a reserved value when nothing is selected.

Restoring has to wait until the insertion loop is finished, because a folder cannot usefully be expanded before its children exist. I expand first and select afterwards. SelectItem is declared to select and show the item, so making it the last step keeps the selected module visible even if its folder was closed. The stored title keeps precedence over the recorded index. It also covers the case where the window is new and has no old items to read, which the index cannot cover. The index is used only when the title is empty, which in practice means that a folder was selected.

As an example, take a table where entry 0 is a top-level folder, entry 1 a folder inside it, entry 2 a module in entry 1, entry 3 another top-level folder and entry 4 a module in entry 3. The user opens entries 0 and 3 and selects folder 3. At present the rebuild leaves both folders closed, and because m_strSelected is empty, nothing is selected. With the new code the recorded indices are 0 and 3 and the selected index is 3. Expand is called for handles[0] and handles[3], and then SelectItem for handles[3].

If module 2 is selected instead, with entries 0, 1 and 3 open, the present code selects the module again by its title, and showing it should open entries 0 and 1, but entry 3 stays closed. With the new code entries 0, 1 and 3 are all expanded before SelectByName runs, and the title is handled exactly as before.

On the first build GetRootItem returns null, so no index is recorded, the selected index keeps its reserved value, and both restoring steps do nothing. The reserved value is the largest size_t, so the same comparison with handles.size() that rejects an index outside the table also rejects it. Selecting a folder again sends the usual selection notification. Since a folder has no title, GetSelectedName should stay empty.

A test should open two top-level folders and a nested one, call BuildTree and check TVIS_EXPANDED on the new items, and also check that a folder left closed stays closed. A second case should select a folder, rebuild, and expect that folder from GetSelectedItem and an empty GetSelectedName. A third should close an outer folder while an inner one is still open, since that pins down the walk through collapsed branches. The existing sequence of selecting a module and rebuilding should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills the tree control from the module table and keeps the title of the selected module in step
  * with the selection. BuildTree records a handle per title in m_items; SelectByName uses it to get
  * from title to handle, and OnSelChanged searches it the other way when the control reports a
- * change.
+ * change. Each item carries its index in the module table as item data; a rebuild uses it to open
+ * the folders that were open and to select a folder that was selected.
  */
 #include "wizard/ProgrammTreeCtrl.h"
 
@@ -15,6 +16,45 @@
 constexpr UINT IDI_FOLDER = 207;
 constexpr UINT IDI_MODULE = 208;
 constexpr UINT IDI_MODULE_SELECTED = 209;
+
+// Stands for "no item" where an index into the module table is expected.
+constexpr size_t NO_ENTRY = size_t(-1);
+
+// What a rebuild carries over from the old items to the new ones. Items are given by their index
+// in the module table, because the handles end with the items and folders may share a text.
+struct TreeState {
+    std::vector<size_t> expanded;
+    size_t selected = NO_ENTRY;
+};
+
+// Adds the index of every open folder among item, its later siblings and all items below them.
+// Closed folders are searched too, since a folder inside one keeps its own state.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM item, std::vector<size_t>& expanded) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item))
+            continue;
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            expanded.push_back(size_t(tree.GetItemData(item)));
+        CollectExpanded(tree, tree.GetChildItem(item), expanded);
+    }
+}
+
+TreeState SaveTreeState(const CTreeCtrl& tree) {
+    TreeState state;
+    CollectExpanded(tree, tree.GetRootItem(), state.expanded);
+    if (const HTREEITEM item = tree.GetSelectedItem())
+        state.selected = size_t(tree.GetItemData(item));
+    return state;
+}
+
+// Opens the recorded folders; handles holds the new item of each table index.
+void RestoreExpanded(CTreeCtrl& tree, const std::vector<HTREEITEM>& handles,
+                     const std::vector<size_t>& expanded) {
+    for (const size_t index : expanded) {
+        if (index < handles.size())
+            tree.Expand(handles[index], TVE_EXPAND);
+    }
+}
 } // namespace
 
 CProgrammTreeCtrl::CProgrammTreeCtrl() {
@@ -39,6 +79,7 @@
     SetImageList(&m_images, TVSIL_NORMAL);
     // Deleting the items reports the lost selection; the stored title outlives it.
     const CString selected = m_strSelected;
+    const TreeState state = SaveTreeState(*this);
     DeleteAllItems();
     m_items.clear();
     m_strSelected = selected;
@@ -51,11 +92,18 @@
         const CString text(LoadResString(e.textId));
         handles[i] = module ? InsertItem(text, 1, 2, parent, TVI_LAST)
                             : InsertItem(text, 0, 0, parent, TVI_LAST);
+        SetItemData(handles[i], DWORD_PTR(i));
         if (module)
             m_items[LoadResString(e.titleId)] = handles[i];
     }
+    // Folders can be opened only once their children exist. The selection comes last so that the
+    // selected item ends up visible.
+    RestoreExpanded(*this, handles, state.expanded);
+    // A selected folder has no title, so it is found again by its index.
     if (!m_strSelected.IsEmpty())
         SelectByName(m_strSelected);
+    else if (state.selected < handles.size())
+        SelectItem(handles[state.selected]);
 }
 
 void CProgrammTreeCtrl::SelectByName(const CString& title) {
